When an automatic backup cannot be uploaded to Drive, the notice only says so. The local backup already counts as done by then, so the user has no quick way to send that archive and may wait until the next backup is due. Offer a Retry action in that notice, in the app's three languages, which uploads the last backup's archive again. Offer it only when that archive is still on disk and another attempt could succeed as things stand. Leave it out when Drive must be reconnected, Drive is full, or the current network is not allowed. The notice text and duration stay the same.

showFailure builds a SnackBar with a text and the kFailureNotice duration of 6000 milliseconds, and nothing else. Its actionLabel therefore stays empty, which SnackBar defines as no action button. The cost of that shows in checkAndRun, which calls setAutoBackupLastRun(now) before it passes the archive to uploadArchive. A failed upload does not undo that time, so the backup counts as made, and the scheduler probably does not try Drive again until the next interval has passed. A short timeout can thus leave the cloud copy one whole interval behind, while a good archive sits on disk.

SnackBar already has actionLabel and onAction, and uploadArchive can be called at any time because CloudBackupController does not guard it against its other operations. So the action can send the existing archive again. I prefer that to calling wake from the button: a wake would most likely find that the backup is not due and upload nothing. Moving setAutoBackupLastRun after the upload would be worse, because a Drive problem would then make the app pack the whole library again although the local backup succeeded.

A retry is not useful for every CloudBackupErrorType. With notConnected and permissionDenied the user has to connect the account again, with quotaExceeded they have to free space, and with networkNotAllowed the network or the setting has to change. Offering Retry there would only lead to the same failure. For network, notFound, cancelled and unknown a second attempt can succeed, so those get the action. I list the four excluded types in a switch and let the rest fall to default, which means that a type added later gets the button unless someone decides otherwise.

The archive comes from lastExport on the BackupController, the same source that checkAndRun uses for its upload. I read it when showFailure is called and not when the user presses the button, because another backup may finish or the controller may be reset in between. A notice can also be held back before showFailure runs, and then the archive is the last one made at that moment, which still is the backup worth having on Drive. If there is no last export, its path is empty, or the file has been deleted, the notice appears without the action. The existence check uses the std::error_code overload, so an unreadable folder hides the button and does not throw.

The upload and its warning log are now needed in two places, so I move them into a small coroutine that both checkAndRun and the action call. checkAndRun still awaits it, so a wake still ends after its upload, and the "Cloud backup failed: " warning keeps its wording. The action does not wait for the result. That is safe because a Task starts at once and its frame lives until it finishes, and because the coroutine does not touch the scheduler or the controller after its wait. The path is a by-value parameter, so it does not depend on the closed bar.

Lifetime needs the same care as the posted callback. The bar belongs to the SnackBarHost and may outlive the scheduler, so onAction also captures alive and checks it before it reads _deps.cloud. If the retry fails as well, the controller's state should report it as it did the first failure, and a new notice with its own Retry should follow. I show no message for success, because an outcome without an error may also be a skipped upload.

Take a failure of type network after a backup at /b/a.zip that still exists. Today the bar has its text, 6000 milliseconds and an empty actionLabel. Afterwards an English user also sees "Retry", and pressing it calls uploadArchive with /b/a.zip and true. With quotaExceeded and the same file, the bar is the same before and after.

Tests should pin down the label and the second upload for a network failure with a real temporary file. They should also check that actionLabel stays empty for each of the four excluded types and when the file has been deleted, and that pressing the action after the scheduler is destroyed does nothing.

@@ -1,6 +1,8 @@
 #include "features/backup/presentation/widgets/backup_scheduler.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/logging/app_logger.hpp"
 #include "core/presentation/after_first_frame.hpp"
@@ -28,6 +30,35 @@
 
 constexpr LogTag kBackupSchedulerTag = "BackupScheduler";
 constexpr std::chrono::milliseconds kFailureNotice{6000};
+
+// Whether the same upload may succeed as things stand: not while the account,
+// the room on Drive or the network in use has to change first.
+bool retryMayHelp(CloudBackupErrorType type) {
+    switch (type) {
+        case CloudBackupErrorType::notConnected:
+        case CloudBackupErrorType::permissionDenied:
+        case CloudBackupErrorType::networkNotAllowed:
+        case CloudBackupErrorType::quotaExceeded: return false;
+        default: return true;
+    }
+}
+
+// The last backup's archive, if its file is still there.
+std::optional<std::string> archiveToRetry(const BackupController& controller) {
+    const auto& last = controller.lastExport();
+    if (!last || last->path.empty()) return std::nullopt;
+    std::string path = last->path;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+    return path;
+}
+
+// Hands an archive to Drive; a failure is logged.
+Task<> uploadToDrive(CloudBackupController& cloud, std::string path) {
+    auto upload = cloud.uploadArchive(std::move(path), true);
+    auto outcome = co_await upload;
+    if (outcome.error) AppLogger::warning("Cloud backup failed: " + outcome.error->message(), kBackupSchedulerTag);
+}
 
 }  // namespace
 
@@ -213,9 +244,8 @@
     _deps.settings.setAutoBackupLastRun(now);
     const auto& last = _deps.controller.lastExport();
     if (!_deps.cloud || !last || last->path.empty()) co_return;
-    auto upload = _deps.cloud->uploadArchive(last->path, true);
-    auto outcome = co_await upload;
-    if (outcome.error) AppLogger::warning("Cloud backup failed: " + outcome.error->message(), kBackupSchedulerTag);
+    auto upload = uploadToDrive(*_deps.cloud, last->path);
+    co_await upload;
 }
 
 std::string BackupScheduler::location() const { return _deps.router ? _deps.router->location() : "/"; }
@@ -242,12 +272,21 @@
 void BackupScheduler::showFailure(const CloudBackupError& error) {
     auto alive = _alive;
     std::string text = uploadFailureText(_deps.messages, error);
+    // Chosen now: at the press the last backup may be another one.
+    std::optional<std::string> archive;
+    if (retryMayHelp(error.type())) archive = archiveToRetry(_deps.controller);
     // After the frame that changed the route.
-    postToMainLoop([this, alive, text] {
+    postToMainLoop([this, alive, text, archive] {
         if (!*alive) return;
         SnackBar bar;
         bar.text = text;
         bar.duration = kFailureNotice;
+        if (archive) {
+            bar.actionLabel = pick(_deps.messages.current(), {"Retry", "Reintentar", "Riprova"});
+            bar.onAction = [this, alive, path = *archive] {
+                if (*alive) uploadToDrive(*_deps.cloud, path);
+            };
+        }
         showAutoSnackBar(_deps.snackBars, _deps.timers, std::move(bar));
     });
 }
